After a shell test, the test process still has HOME and the XDG runtime, config and data folders pointing into the deleted temporary folder, and the cached program folders may point there too. Copies of the program that a test started but never waited for keep running. Waiting for a copy that never started can answer 0, so a failed start looks like success.

Teardown should restore those variables, forget the cached folders, and end leftover copies before the folder goes. Waiting for a process that is not an unreaped child of ours should answer -1 at once and kill nothing.

The comment at the top of the fixture promises that the hook records and the working folder are put back afterwards, but the fixture changes more than that. `SetUp` also overwrites four environment variables with plain `setenv` calls: `XDG_RUNTIME_DIR`, `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. `TearDown` runs the restorers, returns to the old working folder and removes `RuntimeDir`, and it leaves the variables alone. From then on the process has a home that no longer exists.

Take a process that starts with `HOME=/home/tester` and no `XDG_CONFIG_HOME`. During a test `HOME` becomes something like `/tmp/quillora-shell-run-Ab12Cd/home`, and `XDG_CONFIG_HOME` becomes the `config` folder below it. Today both still have those values after `TearDown`, although `remove_all` has deleted the folder. With the change, `HOME` is `/home/tester` again and `XDG_CONFIG_HOME` is unset again.

The distinction between unset and empty matters, so the saved value is a `std::optional<std::string>`. A variable that did not exist goes back through `unsetenv`, and one that was set, even to an empty string, goes back through `setenv`. The old text has to be copied before the change, because the pointer that `getenv` returns may become invalid with the next `setenv`.

`restorers_` is already a vector of `std::function<void()>`, so it can hold these calls without any new member, and the header stays as it is. I prefer one helper that both changes the variable and returns the call that undoes the change. Saving the four names in one place and setting them in another would let the two lists drift apart. It also behaves well when `mkdtemp` fails: `ASSERT_NE` leaves `SetUp` before any variable is touched, so no variable has a restorer and none needs one.

Program folders are computed once and cached until `ResetProgramFolders` runs. `SetUp` calls it after it has set the variables, so the same is needed in the other direction. I call it in `TearDown` once the restorers have run, so that the next lookup follows the restored home. `RegUnloadUserHive` stays ahead of the restorers, because unloading probably still uses the settings location, and that should be the temporary one.

The second gap is the processes. `Spawn` returns the process id and keeps no record of it, so only a test that reaches `PumpUntilExit` ever reaps the copy. A fatal assertion between the two calls leaves the copy running while `TearDown` deletes the runtime folder. The copy probably inherits the temporary home, so it could still create files there during `remove_all`, and it would outlive the test that started it.

I therefore keep a list of the copies that have not been waited for. It lives in the anonymous namespace, since the header does not change, and one list is enough because the tests of one process run one after another. `TearDown` ends what is left right after `Stop`, before the environment and the folder go. I use `SIGKILL`, as `PumpUntilExit` does when the time is up: the copy's settings are about to be deleted, so a gentle shutdown would save nothing worth keeping.

Some care is needed because a test may reap a copy itself with `waitpid`. The id on my list is then stale, and the system may have given it to an unrelated process. So `KillAll` never signals on the strength of the list alone. It first asks `waitpid` with `WNOHANG`, and only the answer 0, which means a child of ours that is still running, leads to the kill. I considered failing the test when a copy is left over, but a test may leave one on purpose today, so the clean-up stays silent.

The third problem is in `PumpUntilExit` itself. `Spawn` returns -1 when `posix_spawn` fails, and `waitpid` reads -1 as any child. If the process has no children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `Pid`, so the lambda answers true. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. The instance test expects exactly 0 from such a wait, so it could accept a program that never ran.

If another child is running, the same call returns 0 instead. `PumpUntil` then uses up its whole limit, 30000 ms by default, and the code goes on to `kill(-1, SIGKILL)`, which addresses every process this user may signal. Under the new code `Look` answers `Unknown` for any id of 0 or below without calling `waitpid`, and `PumpUntilExit` returns -1 after the first round of messages in both situations.

A positive id that is not an unreaped child has a related problem. `waitpid` fails with -1, which does not equal `Pid`, so today the function pumps until the limit and then sends `SIGKILL` to a number that may belong to someone else. A second wait for the same copy is enough to get there. The result was already -1; now it comes at once and no signal is sent. This difference in timing is deliberate, and the restart tests, which end their copies through this function, should keep working because they pass ids that come from `Spawn`.

Three outcomes need three values, which is why I use `TCopyState` and not a bool. `Running` keeps the pump going, `Ended` means that `status` is filled, and `Unknown` means that there is no status to read. `Look` also reaps the copy when it has ended, so `Ended` is answered a single time for each copy. That suits `PumpUntil`, which returns at the first true. The lambda stores the state outside itself, so the code after the pump decides from the same answer that ended it.

For ordinary copies the results stay as they are. A copy that exits with 3 gives 3, one ended by signal 9 gives 137, and one that outlives `Ms` is killed and gives -1. The blocking `waitpid` after the kill now repeats when a signal interrupts it. Otherwise the id would leave the list while the dead child stayed unreaped.

A test should pin down that `PumpUntilExit(-1)` answers -1 both with and without another child running, and that a second wait for the same copy answers -1 well before its limit. For the clean-up, it should start a copy, leave it, run `TearDown`, and then check that `waitpid` on its id reports no such child. The environment check should cover one variable that was set before `SetUp` and one that was not, since they take different branches.

@@ -1,11 +1,12 @@
 /*
  * Runs the program's start-up, message handling and shutdown inside the test process, with the
- * hook records and the working folder put back afterwards. Setup copies those records, points the
- * home and runtime folders into one temporary folder, and installs a fresh headless back end and
- * the message-box host, all before a test calls Start. Teardown stops the program first and only
- * then takes away the host, the hooks and the folder, since the shutdown may still use them. The
- * waiting helpers keep handling messages while they poll, so a spawned copy of the program can be
- * waited for without blocking this one.
+ * hook records, the environment variables changed here and the working folder put back afterwards.
+ * Setup copies those records, points the home and runtime folders into one temporary folder, and
+ * installs a fresh headless back end and the message-box host, all before a test calls Start.
+ * Teardown stops the program first and only then takes away the host, the hooks and the folder,
+ * since the shutdown may still use them. The waiting helpers keep handling messages while they
+ * poll, so a spawned copy of the program can be waited for without blocking this one. A copy that
+ * the test did not wait for is ended by the teardown, before the folder it works in is removed.
  */
 #include "tests/ui/shell/ShellFixture.h"
 
@@ -14,10 +15,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/settings/OptionsHolder.h"
@@ -62,6 +65,70 @@
   // still exist when the call runs.
   return [&Record, saved = Record] { Record = saved; };
 }
+
+// Sets the environment variable Name to Value; the returned call gives it back as it was before.
+std::function<void()> changeVariable(const std::string& Name, const std::string& Value) {
+  // The text getenv points to may go away with the next setenv, so it is copied first.
+  std::optional<std::string> saved;
+  if (const char* before = getenv(Name.c_str())) saved = before;
+  setenv(Name.c_str(), Value.c_str(), 1);
+  return [Name, saved] {
+    // A variable that was not set is removed again; an empty one is not the same.
+    if (saved)
+      setenv(Name.c_str(), saved->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  };
+}
+
+// Unknown: not a child of this process, or one that was already waited for.
+enum class TCopyState { Running, Ended, Unknown };
+
+// The copies of the program that Spawn started and nobody has waited for yet.
+class TSpawnedCopies {
+ public:
+  void Add(pid_t Pid) { pids_.push_back(Pid); }
+
+  // Looks at a copy once, without blocking. Ended fills Status and is answered a single time,
+  // since the look also reaps the copy.
+  TCopyState Look(pid_t Pid, int& Status) {
+    // waitpid takes -1 (a failed Spawn) for any child and 0 for a group, never for one process.
+    if (Pid <= 0) return TCopyState::Unknown;
+    const pid_t answer = waitpid(Pid, &Status, WNOHANG);
+    if (answer == 0) return TCopyState::Running;
+    std::erase(pids_, Pid);
+    return answer == Pid ? TCopyState::Ended : TCopyState::Unknown;
+  }
+
+  // Ends and reaps a copy that Look has just found running.
+  void Kill(pid_t Pid) {
+    int status = 0;
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    std::erase(pids_, Pid);
+  }
+
+  void KillAll() {
+    // Look and Kill take copies off the list, so the loop runs over one of its own.
+    const std::vector<pid_t> left = pids_;
+    for (pid_t pid : left) {
+      int status = 0;
+      // A test may have waited for the copy itself, and its number may since belong to another
+      // process; only a child that still runs is ended.
+      if (Look(pid, status) == TCopyState::Running) Kill(pid);
+    }
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// One list serves the whole process, since its tests run one after another.
+TSpawnedCopies& SpawnedCopies() {
+  static TSpawnedCopies copies;
+  return copies;
+}
 }  // namespace
 
 extern char** environ;
@@ -88,14 +155,15 @@
   // a literal.
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   RuntimeDir = tmpl;
-  setenv("XDG_RUNTIME_DIR", RuntimeDir.c_str(), 1);
+  // Each variable is changed once, so the order in which the restorers run does not matter.
+  restorers_.push_back(changeVariable("XDG_RUNTIME_DIR", RuntimeDir));
   // A home and settings of its own: the templates folder and the settings
   // file the test writes are its own.
   HomeDir = RuntimeDir + "/home";
   std::filesystem::create_directories(HomeDir + "/config");
-  setenv("HOME", HomeDir.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (HomeDir + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (HomeDir + "/data").c_str(), 1);
+  restorers_.push_back(changeVariable("HOME", HomeDir));
+  restorers_.push_back(changeVariable("XDG_CONFIG_HOME", HomeDir + "/config"));
+  restorers_.push_back(changeVariable("XDG_DATA_HOME", HomeDir + "/data"));
   // Comes after the variables are set, so that folders looked up from here on can follow the new
   // home.
   ResetProgramFolders();
@@ -107,11 +175,18 @@
 
 void ShellTest::TearDown() {
   Stop();
+  // A test that failed half-way may have left copies running; they must not write into the folder
+  // while it is removed.
+  SpawnedCopies().KillAll();
   // The host goes only after Stop, so messages shown during shutdown are still recorded.
   SetMessageBoxHost(nullptr);
+  // Before the restorers, while the variables still name the test's own home.
   RegUnloadUserHive();
   for (const auto& restore : restorers_) restore();
   restorers_.clear();
+  // The folders looked up during the test lie in the temporary home; the next lookup follows the
+  // variables just given back.
+  ResetProgramFolders();
   std::error_code ec;
   // The start-up moves to the folder documents were last opened from.
   if (!workingDir_.empty()) std::filesystem::current_path(workingDir_, ec);
@@ -171,19 +246,29 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  // Remembered until somebody waits for it; TearDown ends what is left.
+  SpawnedCopies().Add(pid);
   return pid;
 }
 
 int ShellTest::PumpUntilExit(int Pid, int Ms) {
   int status = 0;
-  // The successful waitpid also reaps the child and fills status. PumpUntil returns at the first
-  // true, so the child is not waited for twice.
-  bool ended = PumpUntil([&] { return waitpid(Pid, &status, WNOHANG) == Pid; }, Ms);
-  if (!ended) {
-    kill(Pid, SIGKILL);
-    waitpid(Pid, &status, 0);
+  TCopyState state = TCopyState::Running;
+  // PumpUntil returns at the first true, so state keeps the answer that ended the waiting and the
+  // child is not waited for twice.
+  PumpUntil(
+      [&] {
+        state = SpawnedCopies().Look(Pid, status);
+        return state != TCopyState::Running;
+      },
+      Ms);
+  if (state == TCopyState::Running) {
+    SpawnedCopies().Kill(Pid);
     return -1;
   }
+  // A copy that never started, or was waited for before, has no status to give; 0 would look like
+  // a good end.
+  if (state == TCopyState::Unknown) return -1;
   // A child ended by a signal answers 128 plus its number, as shells do: signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
